The loading screen shows the same tip before each level, so a player who goes back and forth between menu and levels soon stops reading it. Show a different tip from one menu visit to the next, starting with today's, and include hints about the armoury and the settings.

BuildLoadingPanel passes one string literal to the "Tip" label, so each loading panel it makes carries the sentence about the 100 cash per kill. The menu scene calls this builder when it sets up its panels, and the menu comes back after a level, so the builder runs again on each visit. That makes it a natural place to choose the text, and no per-frame work is needed.

I keep a small table of tips in the builder and a function-local static index that selects the current one and then advances, wrapping at the end of the table. The index has to outlive the panel, because the panel goes away with its scene and a member or ordinary local would always start again at the first tip. A random pick would also vary the text, but it could repeat a tip twice in a row and would make the screen harder to test. Taking the tips in order avoids both problems. The two new tips stick to what the game offers: the armoury sells locked weapons for cash, and the settings panel has sensitivity, smoothing and sound controls.

On the first build in a process the index is 0, so the label reads "Tip: every kill pays 100 cash, and it is yours even if the level is lost.", exactly as now. On the second build the present code gives that same sentence, while the new code gives the armoury tip. The third build gives the settings tip and the fourth returns to the cash tip. A menu visit that never reaches the loading screen still uses up a tip, which is harmless.

The index is not reset between menus in one process, so a test should build the panel several times and compare consecutive "Tip" texts rather than assume which tip a later menu starts on. The label keeps its name, position, size and colour, and both new sentences are shorter than the existing one, so they should fit its box. The warning that the 100 must be kept in step with the game's reward by hand still holds, so it moves next to that sentence in the table.

@@ -1,6 +1,9 @@
 // The cover, the main hub, the exit confirmation, the loading screen, the share dialog and the
 // reset confirmation.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "scenes/menu/menu_data.h"
 #include "scenes/menu/menu_panels.h"
@@ -123,9 +126,19 @@
   loading.LoadingSlider->minValue = 0;
   loading.LoadingSlider->maxValue = 1;
   loading.txtSlider = &Label(o, "txtSlider", {0, -80}, {300, 50}, "0%", 34.f);
-  // The 100 is plain text with no link to the game's reward, so it has to be kept in step by hand.
-  Label(o, "Tip", {0, -220}, {1000, 40}, "Tip: every kill pays 100 cash, and it is yours even if the level is lost.",
-        22.f, kSoft);
+  // The label is one line high, so each tip has to fit on a single line.
+  static constexpr std::string_view tips[] = {
+      // The 100 is plain text with no link to the game's reward, so it has to be kept in step by hand.
+      "Tip: every kill pays 100 cash, and it is yours even if the level is lost.",
+      "Tip: locked weapons can be bought with cash in the ARMOURY.",
+      "Tip: sensitivity, smoothing and sound can be changed in SETTINGS.",
+  };
+  // Static because the panel is built anew with every menu: the index has to outlive it for the
+  // next visit to show the next tip.
+  static std::size_t nextTip = 0;
+  const std::string_view tip = tips[nextTip];
+  nextTip = (nextTip + 1) % std::size(tips);
+  Label(o, "Tip", {0, -220}, {1000, 40}, tip, 22.f, kSoft);
   o.SetActive(false);
   return loading;
 }
